When choosing an entry in the pop-up menus goes wrong, little is left to diagnose it from. If a fixed entry's window cannot be opened, the pop-ups close and nothing says why. If the report window cannot take the register choice, it opens without it, just as silently. An action that throws is shown to the user, but no log line names the entry. Please have the menus log these cases as warnings that identify the pop-up, and log the program's exit from the menu. Routine tracing should be available but quiet by default. Menu behaviour must stay as it is.

I start from what a person sees when a menu entry does nothing. openEntry calls openChildWindow and ignores what comes back. That function returns nullptr when no factory is registered under the name or when there is no main window, and otherwise does nothing. The pop-ups then close through closeMenus as they do after a successful choice. The user sees a menu that vanished, and a maintainer has no line of output that separates a missing registration from a click that never arrived.

The second silent case is in the same function. For entries 0 and 1 of pop-up 3 the callback passes the index to setOption_tarna, but only if the dynamic_cast to RegisterChoice succeeds. Both entries open frmreport, so the index is the only thing that tells them apart. If the cast fails, the window opens with whatever register it starts on, and the user may well read the wrong one. I want a warning there, because the result looks like success.

The third case is an action that throws. Both chooseEntry and Label1_Click pass their work to runReported, which closes the pop-ups and then shows the failure text over the host window. That serves the user, but the text comes from the exception and need not say which entry was running. Whether runReported also writes to a log still has to be checked. Even if it does, it receives only a window and two functions, so it cannot know the entry.

I use a Qt logging category, shell.menu, because the file is already Qt code and categories can be switched on by rule without a rebuild. I give it QtInfoMsg as its default threshold. Warnings and the exit message therefore appear in an ordinary run, while the tracing lines at debug level stay off until someone enables them. Plain qWarning and qDebug calls would offer no such separate switch for the menus.

For failures I put a small function, runLogged, around the action inside the handler given to runReported. It logs that the entry was chosen, calls the action, and on an exception logs the entry with failureText before it rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its dynamic type intact, so runReported gets what it gets today. Catching and stopping there would suppress the dialog. I also keep a catch-all branch, since the failure header allows for things thrown that are not std::exception.

For the window result I use noteOpening, which takes the pointer returned by openChildWindow and only tests it. It never dereferences it, so it does not matter what happens to the window afterwards. When the pointer is null, it asks isChildWindowRegistered to tell the two documented causes apart. An unregistered name gets one message. A registered name that still did not open gets another, which suggests that there is no main window. I prefer this to checking registration before opening, because a check beforehand would miss the second cause.

Take pop-up 3 with entry 1 when nothing is registered as frmreport. Today openChildWindow returns nullptr, the result is dropped, closeMenus runs, and there is no output. With the new code the same calls happen in the same order, and noteOpening also writes "frmMenu3 could not open frmreport: no window is registered under that name", assuming the pop-up's object name is frmMenu3. The pop-ups still close, since a null result is logged and not turned into an exception.

Now take the same entry when frmreport is registered but its window is not a RegisterChoice. Today the callback skips setOption_tarna(1) and the window is shown with no sign that the choice was lost. With the new code the else branch warns "frmMenu3 opened frmreport without register 1: it is not a RegisterChoice", and the window is still shown. A window that does accept the choice gets the same setOption_tarna(1) call as before and causes no warning.

Rows added through addRow need slightly different treatment. Their action is a std::function<void()>, so the menu has no window pointer to inspect, and what it can observe is that the row was chosen and whether the action threw. I identify such a row by its label's object name, because its index depends on the order of the addRow calls. addRow also gets a debug line that gives each row's index and name. For fixed entries I build the name from Index itself instead of reading Label1[Index], so that the logging adds no array access of its own.

Two quiet paths remain. The third entry of pop-up 4 calls shell::endProgram and returns without going through runReported, so I log it at info level just before the call. Afterwards would be too late to rely on, as the program is ending. In closeMenus, a MenuHost without a callback is a legitimate default, so the missing callback is only worth a debug line. The guard turns into an early return, and the callback still runs exactly when it is set.

On ordering, the failure warning is written while the exception is still passing through the handler, hence before the pop-ups close and before the dialog appears. That is useful, because the line is already there while the dialog waits for the user. The action in chooseEntry is still copied out of m_rows before it runs, and the entry name is also a local copy. Neither depends on the row during the call.

A test should pin the warnings with QTest::ignoreMessage, which fails if the expected message never arrives. It should cover an unregistered fixed entry, a frmreport stand-in that is not a RegisterChoice, and an action that throws, and in each case confirm that the closeMenus callback ran once. A further case with a proper RegisterChoice should confirm that the index passed is still the entry's own. Exact texts are best matched loosely, by pop-up and window name, so the wording can change later.

@@ -9,6 +9,7 @@
  */
 #include "shell/frmMenu.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <utility>
@@ -95,6 +96,40 @@
     row->setProperty("lit", lit);
     row->style()->unpolish(row);
     row->style()->polish(row);
+}
+
+// Diagnostics of the pop-ups. Warnings and the exit entry are logged by default; the tracing of
+// rows and choices needs the rule "shell.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "shell.menu", QtInfoMsg)
+
+// Runs the action of `entry` and logs a failure under the entry's name. The exception goes on
+// unchanged, so runReported still shows it to the user.
+void runLogged(const QString& entry, const std::function<void()>& action)
+{
+    qCDebug(lcMenu).noquote() << entry << "chosen";
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCWarning(lcMenu).noquote() << entry << "failed:" << failureText(error);
+        throw;
+    } catch (...) {
+        qCWarning(lcMenu).noquote() << entry << "failed with an unknown exception";
+        throw;
+    }
+}
+
+// Logs what openChildWindow returned for `name`. It returns nullptr for a name nothing has
+// registered or when there is no main window, and the pop-ups close all the same.
+void noteOpening(const QString& popup, const QString& name, const QWidget* opened)
+{
+    if (opened)
+        qCDebug(lcMenu).noquote() << popup << "opened" << name;
+    else if (isChildWindowRegistered(name))
+        qCWarning(lcMenu).noquote() << popup << "could not open" << name
+                                    << "although it is registered; is there no main window?";
+    else
+        qCWarning(lcMenu).noquote() << popup << "could not open" << name + QLatin1Char(':')
+                                    << "no window is registered under that name";
 }
 
 } // namespace
@@ -212,6 +247,7 @@
     // first added row is entry 3.
     const int index = entryCount();
     m_rows.push_back({label, std::move(action)});
+    qCDebug(lcMenu).noquote() << objectName() << "entry" << index << "is" << name;
     MouseHooks::on(label)
         ->onClick([this, index](QMouseEvent*) { chooseEntry(index); })
         .onMove([this, index](QMouseEvent*) { highlightEntry(index); });
@@ -251,27 +287,37 @@
     }
     // As for the documented entries: the pop-ups close, then a failure is reported.
     const auto action = m_rows[index - kEntries].action;
-    runReported(m_host.window, action, [this] { closeMenus(); });
+    // An added row is logged by its label's name, since its index depends on the rows before it.
+    const QString entry =
+        QStringLiteral("%1 %2").arg(objectName(), m_rows[index - kEntries].label->objectName());
+    runReported(
+        m_host.window, [entry, action] { runLogged(entry, action); }, [this] { closeMenus(); });
 }
 
 void frmMenu::Label1_Click(int Index)
 {
+    const QString entry = QStringLiteral("%1 Label1(%2)").arg(objectName()).arg(Index);
     // The help pop-up's third entry ends the program directly, without runReported or closeMenus.
     if (m_number == 4 && Index == 2) {
+        qCInfo(lcMenu).noquote() << entry << "ends the program";
         shell::endProgram();
         return;
     }
-    // The pop-ups close after the entry's action. A window that fails to load is reported
-    // here, before the failure can leave the handler, over a tidy main window.
+    // The pop-ups close after the entry's action. A window that fails to load is logged and
+    // reported here, before the failure can leave the handler, over a tidy main window.
+    const auto open = [this, Index] { openEntry(Index); };
     runReported(
-        m_host.window, [this, Index] { openEntry(Index); }, [this] { closeMenus(); });
-}
-
-// A default MenuHost has no callback, and then nothing happens.
+        m_host.window, [entry, open] { runLogged(entry, open); }, [this] { closeMenus(); });
+}
+
+// A default MenuHost has no callback, and then nothing happens beyond a debug line.
 void frmMenu::closeMenus()
 {
-    if (m_host.closeMenus)
-        m_host.closeMenus();
+    if (!m_host.closeMenus) {
+        qCDebug(lcMenu).noquote() << objectName() << "has no callback to close the pop-ups";
+        return;
+    }
+    m_host.closeMenus();
 }
 
 void frmMenu::openEntry(int Index)
@@ -280,7 +326,8 @@
     // card. Because exec blocks, closeMenus runs only after the card is closed.
     if (m_number == 4) {
         if (Index == 0) {
-            openChildWindow(QStringLiteral("frmhelp"), {}, WindowOpening::Plain);
+            const QString help = QStringLiteral("frmhelp");
+            noteOpening(objectName(), help, openChildWindow(help, {}, WindowOpening::Plain));
         } else {
             frmabout about;
             about.exec();
@@ -291,13 +338,19 @@
     // kWindows.
     const QString name = QString::fromLatin1(kWindows[m_number - 1][Index]);
     // Entries 0 and 1 of pop-up 3 both open frmreport, so the index, passed to setOption_tarna
-    // when the window is a RegisterChoice, is what tells them apart; entry 2 opens frmreport3 as
-    // is.
+    // when the window is a RegisterChoice, is what tells them apart; any other window opens
+    // without the choice, which is logged. Entry 2 opens frmreport3 as is.
+    QWidget* opened = nullptr;
     if (m_number == 3 && Index < 2)
-        openChildWindow(name, [Index](QWidget* w) {
+        opened = openChildWindow(name, [this, Index, name](QWidget* w) {
             if (auto* choice = dynamic_cast<RegisterChoice*>(w))
                 choice->setOption_tarna(Index);
+            else
+                qCWarning(lcMenu).noquote().nospace()
+                    << objectName() << " opened " << name << " without register " << Index
+                    << ": it is not a RegisterChoice";
         });
     else
-        openChildWindow(name);
-}
+        opened = openChildWindow(name);
+    noteOpening(objectName(), name, opened);
+}
